The editor snapshots show the expanded window only at the full height its pattern asks for. A window may also be given a height limit, and a long pattern then has to scroll inside it, but no picture or check here covers that state. Add snapshots of a sixteen-beat pattern in a window held too low for it, at the top and scrolled to the end, with checks on height and scrolling.

The expanded-window test loops over several beat counts, opens the pattern editor for each one, writes a picture and expects the image height to equal `targetEditorHeight (false, true, beats)`. That editor never receives a height limit, so every picture shows a window that got all the height it asked for. `ClickTrackEditor` also supports the opposite case: `setHeightLimit` takes a function from scale to maximum height, and the pattern editor then sits inside a `juce::Viewport` that scrolls once the limit is too low. A mistake there, such as a grid drawn over the footer or last beats that cannot be reached, would leave all of these snapshots unchanged.

I give the limited window its own test instead of adding a limit to the loop. The loop's height expectation describes an unlimited window, and a limit set on that editor would stay in force for the remaining beat counts. What I do add to the loop is a check that `getPatternViewport()` is null, because the editor's header promises that there is no viewport before a limit is set. The two tests then pin both sides of that promise.

For the limit I use `compactExpandedEditorHeight (8)` and not a bare number. That is the height for eight beats in compact cells, four beats to a row, so it has room for two rows, while sixteen beats in the same cells need four. From the layout constants I expect it to be 368 + 2 × 96 = 560, but the test does not depend on that exact figure. It first asserts that the unlimited height for sixteen beats is greater than the limit, so a later change of the layout cannot quietly turn this into a window that fits.

With sixteen beats, the loop's editor renders at `targetEditorHeight (false, true, 16)` and has no viewport. In the new test the same sixteen beats must render at exactly the limit, with a viewport that can scroll vertically and starts at position 0. Calling `setViewPositionProportionately (0.0, 1.0)` must then move the view position above 0, and a second picture shows the end of the pattern. I do not compare the two pictures pixel by pixel: `patternOf` repeats its beat shapes every four beats, so rows of four look nearly alike and a difference would prove little.

Two more checks cover the edges of this state. The viewport's bottom must not pass the top of the status footer, since the footer has to stay usable while the grid scrolls. Hiding the pattern editor again must bring the window back to `collapsedEditorHeight`, which is 344, because the limit is only a maximum and must not hold the collapsed window open. I set the limit before expanding, so the resize on expansion already takes it into account. The limit function ignores its scale argument, because the test stays at one window size throughout.

@@ -39,6 +39,8 @@
         writeSnapshot (*editor, name);
         const auto image = renderAtOneToOne (*editor);
         EXPECT_EQ (image.getHeight(), tandrel::ui::targetEditorHeight (false, true, beats)) << beats;
+        // Without a height limit the pattern never scrolls.
+        EXPECT_EQ (editor->getPatternViewport(), nullptr) << beats;
         std::cout << name << " at 1x: " << image.getWidth() << " x " << image.getHeight() << std::endl;
         editor->setPatternEditorVisible (false);
     }
@@ -83,6 +85,38 @@
     EXPECT_FALSE (sameRgb (updateImage.getPixelAt (24 + 533 + 38, 302 + 11), Palette::canvasBackground, 2));
 }
 
+TEST (EditorSnapshots, aLongPatternScrollsUnderAHeightLimit)
+{
+    CapturedDiagnosticLines quiet;
+    EditorWorld world;
+    world.update.status = tandrel::UpdateStatus::upToDate;
+    world.beats = 16;
+    OpenEditor editor (world);
+
+    // Room for two rows of compact cells, where sixteen beats need more.
+    const auto limit = tandrel::ui::compactExpandedEditorHeight (8);
+    ASSERT_GT (tandrel::ui::targetEditorHeight (false, true, world.beats), limit);
+    editor->setHeightLimit ([limit] (float) { return limit; });
+    editor->setPatternEditorVisible (true);
+    writeSnapshot (*editor, "editor-height-limit-top");
+    EXPECT_EQ (renderAtOneToOne (*editor).getHeight(), limit);
+
+    auto* viewport = editor->getPatternViewport();
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_TRUE (viewport->canScrollVertically());
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+    // The grid scrolls above the footer, not over it.
+    EXPECT_LE (viewport->getBottom(), editor->getStatusFooter().getY());
+
+    viewport->setViewPositionProportionately (0.0, 1.0);
+    writeSnapshot (*editor, "editor-height-limit-scrolled");
+    EXPECT_GT (viewport->getViewPositionY(), 0);
+
+    // The limit is a maximum: the collapsed window is as low as without one.
+    editor->setPatternEditorVisible (false);
+    EXPECT_EQ (renderAtOneToOne (*editor).getHeight(), tandrel::ui::collapsedEditorHeight);
+}
+
 TEST (EditorSnapshots, theBeatDisplayStoppedAndPlaying)
 {
     CapturedDiagnosticLines quiet;
